A colour-negative render gives no account of how it reached its result. When the given samples file cannot be loaded, or the automatic film base comes out as the configured one, the run carries on silently, and a bad picture is hard to explain. Setting TONESMITH_TRACE_NEGATIVE in the environment should make the negative stages report on standard error: the input gain and contrast factor when applied, where the samples came from, the chosen base, the density range of each channel, the exponents, the cube settings and the film look. Without the variable, output stays exactly as it is today.

The conversion of a scanned negative is a chain of estimates, and each one feeds the next. Samples give a film base, samples and base give a density range per channel, and the ranges help to decide the exponents. The cube built at the end holds all of this in one table. When a picture comes out with a cast or with no contrast, the cause lies in one of those intermediate values, and at present none of them reaches the person running the program.

Two decisions in applyColorNegative are silent in a way that can mislead. The first is the source of the samples. If negativeSamplesPath is set, loadNegativeSamples is tried, and if it gives nothing the code enters the `if (!loaded)` block and samples the picture instead. A mistyped path therefore produces a normal-looking run that uses different statistics from the ones the user supplied. The fallback itself is intended, since the comment beside it says so, and I keep it; what I want is for the run to be able to say that it happened.

The second is the film base. In "auto" mode the base comes from robustAutomaticFilmBase, which takes the configured base as its fallback and returns it when the border does not look like unexposed film. The caller gets an RGBSample either way and goes straight on to baseLinear. A scan cropped inside the film border would probably take that route, and the user would have no hint that the configured numbers decided the result.

The density range can hide a similar problem. densityStatistics keeps hi at least 0.03 above lo so that later divisions are safe. On a nearly flat sample set that floor, rather than the picture, decides the range, and the tones are then stretched over a very narrow span. It is a sensible guard, but its effect is worth seeing when someone asks why a scan looks harsh.

I considered printing unconditional warnings for the two fallbacks. I decided against it because standard error is where fail writes its message, and scripts or tests may compare that stream as a whole. A new command-line option would be the other obvious route, but options are parsed into Settings, which is declared elsewhere, and a diagnostic for one group of stages does not justify a new setting. An environment variable, TONESMITH_TRACE_NEGATIVE, keeps the whole feature local and leaves the default run untouched. An empty value or "0" counts as off, so it can be disabled without being unset.

The reporting belongs in the stages and not in densityStatistics, channelExponents or colorNegativeCube. Those take their inputs as arguments and are called directly by unit tests, so they should stay free of output. The stage function already has every value in hand: the samples, the base, the ranges and the exponents. The only thing it lacks is whether the samples came from the file, because after the `if (!loaded)` block `loaded` is always filled. A boolean taken immediately after the load attempt records that.

For the samples I report the two counts and the source. There are three cases: the picture because no file was named, the file, or the picture because the named file cannot be loaded. The line is written before the sample-emitting branch, so a run that only emits samples also shows where they came from. Reporting it after that branch would lose it, because that branch ends the process.

For the base I report the values as stored, since those are the numbers a user would put back into the configuration. robustAutomaticFilmBase does not say whether it used its fallback, so I compare its result with the configured base. An estimate that equals the configured base exactly would look the same as a fallback, so the text says that the automatic base is equal to the configured one and claims no more than that. RGBSample already has an equality operator, so no new comparison is needed.

For each channel I report lo, mid and hi, together with the number of samples whose density is zero. density clamps negative logarithms to zero, so those samples are as bright as the base or brighter. A large count is the clearest sign that the base is too dark, and lo alone would not show it. I also mark a span that sits at its minimum. That check needs the same 0.03 that densityStatistics uses, so I give the number a name and use it in both places; otherwise the two could drift apart and the trace would lie.

The count needs another pass over the samples, with a logarithm per channel and sample. The reduced copy has a longest edge of at most 384, so samples taken from the picture number at most 147456, which is affordable for a diagnostic run. Every trace call sits behind a check that tracing is on, so an ordinary run neither repeats that pass nor builds any text. The environment is read once and the answer is kept.

Take negativeInputBrightness at −0.2 and negativeInputContrast at −1. Today k becomes 0.8 and the contrast factor is raised from 0 to 0.05, both filters run, and nothing is printed. With the variable set, the same filters run with the same values, and standard error gets "negative: input brightness: gain 0.8 on each channel" and "negative: input contrast: factor 0.05". The second line is useful because the user asked for −1 and can now see that the floor applied. I compute the factor once and use it for both the filter and the report, so the two cannot differ.

Now take a sample set that turns out empty. Every percentile is 0, so lo is 0, mid is 0 and hi is 0.03. Today those ranges go on to the exponents and the cube unseen. With tracing, the red channel reads "negative: density r: lo 0, mid 0, hi 0.03; 0 samples at or above the base; span at its minimum of 0.03", next to a samples line showing a count of 0. Together they make it clear that the picture had no say in the result.

Each report is assembled first and written with a single fputs call, because the input may still be decoding on another thread, and I would rather not have a line broken in the middle. Numbers use six significant digits, which is enough to compare runs and short enough to read. The profile arrives as a string_view, so it has to be converted to a string before it is joined to the text. If a run later ends through fail, the lines already written stay in front of the message, which is where they help most.

A test should pin down that a run without the variable writes the same standard error as before, and that "0" and an empty value behave likewise. With the variable set, it should cover a missing samples file, a border that makes the automatic base fall back, and a uniform picture that reaches the minimum span. It should also check that the output picture is identical with tracing on and off. The existing expectations on densityStatistics should hold unchanged, since the named constant has the same value as the literal it stands in for.

@@ -1,9 +1,14 @@
 // Scanned negatives: the input tone of the raw scan, the colour-negative
 // conversion (film base, optical density, per-channel range and balance,
-// all baked into one 64-point cube) and the film look.
+// all baked into one 64-point cube) and the film look. With the environment
+// variable TONESMITH_TRACE_NEGATIVE set, the stages report the values they
+// work with on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "colour.h"
 #include "tonesmith.h"
@@ -28,6 +33,73 @@
   return std::max(std::log((baseLinear + 0.000001) / (srgbToLinear(storedValue) + 0.000001)), 0.0);
 }
 
+// The least distance that densityStatistics keeps between lo and hi.
+constexpr double kMinimumDensitySpan = 0.03;
+
+// Tracing is on when TONESMITH_TRACE_NEGATIVE is set and is neither empty nor "0". The
+// environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TONESMITH_TRACE_NEGATIVE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error in a single call, so that output from another thread is
+// unlikely to break it. Callers check tracing() first.
+void trace(const std::string& text) {
+  std::fputs(("negative: " + text + "\n").c_str(), stderr);
+}
+
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+std::string perChannel(const std::array<double, 3>& v) {
+  return "r " + number(v[0]) + ", g " + number(v[1]) + ", b " + number(v[2]);
+}
+
+// How many samples there are and where they came from. A samples file that was named but not
+// loaded is reported as such, because the run goes on with the picture instead.
+void traceSamples(const NegativeSamples& loaded, bool fromFile) {
+  std::string source = "the picture";
+  if (const auto& path = settings().negativeSamplesPath)
+    source = fromFile ? "the file " + *path : source + ", because the file " + *path + " cannot be loaded";
+  trace("samples: " + std::to_string(loaded.samples.size()) + " and " +
+        std::to_string(loaded.edgeSamples.size()) + " border samples from " + source);
+}
+
+// The base as stored values. An automatic base equal to the configured one nearly always means
+// that the border gave no plausible estimate.
+void traceFilmBase(const RGBSample& base, const RGBSample& configured, bool automatic) {
+  std::string origin = "as configured";
+  if (automatic)
+    origin = base == configured ? "automatic, but equal to the configured base" : "automatic, from the border samples";
+  trace("film base: " + perChannel({base.r, base.g, base.b}) + " (" + origin + ")");
+}
+
+void traceDensityRanges(const std::vector<RGBSample>& samples, const std::array<double, 3>& baseLinear,
+                        const std::array<DensityRange, 3>& ranges) {
+  double RGBSample::*channels[3] = {&RGBSample::r, &RGBSample::g, &RGBSample::b};
+  for (int c = 0; c < 3; ++c) {
+    const DensityRange& range = ranges[c];
+    // A sample at least as bright as the base has density 0. Many of them suggest that the base
+    // is too dark.
+    auto atBase = std::count_if(samples.begin(), samples.end(), [&](const RGBSample& sample) {
+      return density(baseLinear[c], sample.*channels[c]) <= 0;
+    });
+    std::string line = std::string("density ") + "rgb"[c] + ": lo " + number(range.lo) + ", mid " +
+                       number(range.mid) + ", hi " + number(range.hi) + "; " + std::to_string(atBase) +
+                       " samples at or above the base";
+    if (range.hi <= range.lo + kMinimumDensitySpan)
+      line += "; span at its minimum of " + number(kMinimumDensitySpan);
+    trace(line);
+  }
+}
+
 }  // namespace
 
 void applyNegativeInputTone(RenderState& state) {
@@ -36,14 +108,16 @@
     // Gain is brightness + 1, floored at 0. For example, −0.2 gives 0.8 on every channel, and
     // anything at or below −1 gives black.
     double k = std::max(s.negativeInputBrightness + 1, 0.0);
+    if (tracing()) trace("input brightness: gain " + number(k) + " on each channel");
     applyChannelGains(state, k, k, k);
   }
-  // The contrast factor is contrast + 1, floored at 0.05.
-  if (s.negativeInputContrast != 0)
+  if (s.negativeInputContrast != 0) {
+    // The contrast factor is contrast + 1, floored at 0.05.
+    double factor = std::max(s.negativeInputContrast + 1, 0.05);
+    if (tracing()) trace("input contrast: factor " + number(factor));
     applyFilter(state, "CIColorControls",
-                {{"inputBrightness", 0.0},
-                 {"inputContrast", std::max(s.negativeInputContrast + 1, 0.05)},
-                 {"inputSaturation", 1.0}});
+                {{"inputBrightness", 0.0}, {"inputContrast", factor}, {"inputSaturation", 1.0}});
+  }
 }
 
 std::array<DensityRange, 3> densityStatistics(const std::vector<RGBSample>& samples,
@@ -71,7 +145,7 @@
     // P(0.01) = 0.2, P(0.001) = 0.1 and a range of 0.5 give lo = 0.15.
     r.lo = P(0.01) + (P(0.001) - P(0.01)) * dynamicRange;
     // hi is kept at least 0.03 above lo, so the (hi − lo) divisions later never hit zero.
-    r.hi = std::max(P(0.995) + (P(0.999) - P(0.995)) * dynamicRange, r.lo + 0.03);
+    r.hi = std::max(P(0.995) + (P(0.999) - P(0.995)) * dynamicRange, r.lo + kMinimumDensitySpan);
     r.mid = d.empty() ? 0.0 : at((d.size() - 1) / 2);
   }
   return ranges;
@@ -138,6 +212,7 @@
   std::optional<NegativeSamples> loaded;
   // The samples come from the file if it loads. Otherwise they are taken from the picture.
   if (s.negativeSamplesPath) loaded = loadNegativeSamples(*s.negativeSamplesPath);
+  const bool fromFile = loaded.has_value();
   if (!loaded) {
     // One reduced copy serves the whole picture and the four border strips.
     ReducedCopy copy = reducedInputCopy(state.negativeFilmBaseReference, 384);
@@ -151,6 +226,7 @@
       loaded->edgeSamples.insert(loaded->edgeSamples.end(), part.begin(), part.end());
     }
   }
+  if (tracing()) traceSamples(*loaded, fromFile);
   // Sample-emitting mode writes the samples after the full decode and exits with status 0 before
   // any conversion.
   if (s.emitNegativeSamplesPath) {
@@ -159,10 +235,19 @@
       fail("Cannot write negative samples: " + *s.emitNegativeSamplesPath);
     std::exit(0);
   }
-  RGBSample base = s.negativeBaseMode == "auto" ? robustAutomaticFilmBase(loaded->edgeSamples, fallback) : fallback;
+  const bool automaticBase = s.negativeBaseMode == "auto";
+  RGBSample base = automaticBase ? robustAutomaticFilmBase(loaded->edgeSamples, fallback) : fallback;
   const std::array<double, 3> baseLinear{srgbToLinear(base.r), srgbToLinear(base.g), srgbToLinear(base.b)};
   auto ranges = densityStatistics(loaded->samples, baseLinear, s.negativeDynamicRange);
   auto exponents = channelExponents(profile, s.negativeResponse, ranges);
+  if (tracing()) {
+    traceFilmBase(base, fallback, automaticBase);
+    traceDensityRanges(loaded->samples, baseLinear, ranges);
+    trace("exponents: " + perChannel(exponents) + " (profile " + std::string(profile) + ", responses " +
+          perChannel(s.negativeResponse) + ")");
+    trace("cube: dynamic range " + number(s.negativeDynamicRange) + ", colour intensity " +
+          number(s.negativeColorIntensity));
+  }
   ColorCube cube = colorNegativeCube(baseLinear, ranges, exponents, s.negativeDynamicRange, s.negativeColorIntensity);
   switch (applyColorCube(state, cube)) {
     case CubeOutcome::unavailable:
@@ -181,6 +266,9 @@
 void applyNegativeFilmLook(RenderState& state, std::string_view profile) {
   const Settings& s = settings();
   const auto& look = *s.negativeFilmLook;
+  if (tracing())
+    trace("film look: gains " + perChannel(look) + "; contrast " + number(s.negativeFilmContrast) +
+          ", saturation " + number(s.negativeFilmSaturation) + " (profile " + std::string(profile) + ")");
   applyChannelGains(state, look[0], look[1], look[2]);
   if (profile == "fujifilm-200") applyFujicolorC200StockChroma(state);
   applyFilter(state, "CIColorControls",
